When the block render and the per-sample steps disagree, the fast path tests often say only that a comparison was false. For the output blocks of full runs we learn the block, the value and both numbers. For the unit records, the tape and buses, the WAV bytes and the blocks of a run stopped early, we learn nothing. Failures there should say where the first difference lies and show both values, with the unit and field named, and with -0 distinguishable from +0. What is compared must stay as strict, and the descriptions need checks of their own.

The comparison of two renders is uneven in what it reports. `expect_same_render` passes the output blocks through `first_difference`, so a failure reads like "block 2, value 5: 100 against 101". The WAV bytes, the unit records and the slots go through `EXPECT_TRUE(x == y)`, and when that fails GoogleTest prints the expression and the word false. The batch test has the same gap for `units` and `slots`, and its early-stop branch compares blocks with `std::equal` inside `EXPECT_TRUE`.

That matters because the unit records are the most telling part of the comparison. A phase that is off by one rounding step, or an envelope counter that is one too high, may not change a 16-bit sample for many blocks. The recording after every block catches it at once, but the failure text throws away the block, the unit and the field, which are exactly what someone working on the block step needs first.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest would then print both containers, but it cuts long ones off after the first 32 elements, and the elements here are bit patterns held as `std::uint32_t`. Thirty-two raw integers from the first oscillators of the first block rarely include the one that differs. The file already has a better idea in `first_difference`: find the first index that differs and translate it into terms a reader knows. I extend that idea to the other recordings.

The common part is the walk: compare the lengths, find the first mismatch and describe its index. I put that into a small template, `first_difference_by`, which takes the description as a callable. `first_difference` keeps its signature and its text and becomes one use of the template. Index 517 of an output stream still gives block 2, value 5, because 517 is 2 times 256 plus 5, and two streams of unequal length still give the "lengths" text.

To name a value I need the layout that `record_units` writes. It records three values per oscillator (phase, freq, divider_count) for the whole chain, then six per voice (the envelope's count, level, stage, delay count and hold count, then the gain). I put the names in two tables, `osc_fields` and `voice_fields`, directly above `record_units`, so that whoever adds a field there meets the names as well. `slot_fields` does the same for the tape and the two buses that `record_end` interleaves.

Each table entry also says whether the bits are those of a float. Counters are best read as plain integers, whereas a float's bit pattern shown as an integer is useless. A float shown only as a decimal is not enough either, because the comparison is deliberately on bits: two NaNs with different payloads differ, and so do -0 and +0. So `shown` prints nine significant digits, enough to tell any two finite floats apart, followed by the bits in hexadecimal.

Splitting an index into unit and field needs the number of oscillators, since their values come first. Deriving it from the length of the recording would assume one oscillator per voice, which is probably true of this piece but is not something the comparison ought to rely on. `record_end` runs at the end of both kinds of render and has the engine at hand, so it stores the chain's count in `Render::oscs`. The length of one recording needs no new member, because `render` clears and refills `units` after each block and `units` therefore holds exactly one recording at the end.

A network of three sines in two clusters shows the arithmetic. With six oscillators and six voices, one recording holds 18 oscillator values and 36 voice values, 54 in all. If the gain of voice 4 differs in the second block, the first mismatch in `all_units` is index 54 + 18 + 4 * 6 + 5 = 101. Today the test says that `got.all_units == want.all_units` was false. With the new description, 101 divided by 54 gives block 1 with 47 left over, 47 lies 29 beyond the oscillator values, and 29 is voice 4, field 5, so the text starts with "block 1, voice 4, gain: ".

The batch test has no recording per block, because the library's loop runs the blocks and the units are recorded once after it. Naming a block there would be misleading, since it would always say block 0. I therefore keep two functions over one description: `first_unit_difference` puts the block in front, and `end_unit_difference` leaves it out.

In the early-stop branch the listener has been handed only the first blocks, so `got.blocks` has to be compared with a prefix of the full render. I copy that prefix into a vector and pass both to `first_difference`. This is no weaker than the `std::equal` over four iterators that it replaces, because unequal lengths are reported before any value is compared. The separate size check stays, and the earlier assertion that there are more than 21 blocks keeps the copied range inside the vector.

The WAV comparison gets only a byte offset. Translating it into a frame would need the header's length, and a difference in the samples themselves is already reported in terms of blocks by the check just before it. The cursors stay on `EXPECT_EQ`, because that vector has six entries and GoogleTest prints all of them.

No comparison becomes looser. A description is empty exactly when the lengths are equal and `std::mismatch` reaches the end, which is the same condition as `operator==` on vectors of integers. The modulo by the recording's length is safe too: the description is only called when there is an index to describe, and `all_units` can hold values only if `units` was filled as well.

The danger of such helpers is that they lie quietly: if `record_units` were reordered, every later failure would blame the wrong field, and no passing run would show it. So the new test does not feed in invented indices. It runs one block of a small piece, records the engine, changes one field of oscillator 2 or voice 4, records again and requires the text to start with that unit and that field. It does this for each of the nine fields, both for the end recording and for the second block of a two-block recording.

The remaining cases of that test pin the exact text. A bus value of 2 against 1.5 must read "slot 7, right_bus: 2 (0x40000000) against 1.5 (0x3fc00000)". A tape slot of -0 against 0 must show 0x80000000 against 0x00000000, which is the case that decimals alone could easily blur. I leave NaN out of the exact texts because its decimal spelling depends on the C library. The stage is changed through `decltype`, so the test need not know how that field is declared.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -170,6 +171,7 @@
     std::vector<std::uint32_t> units;      // every field the steps write, as bit patterns, at the end
     std::vector<std::uint32_t> all_units;  // the same after every block
     std::vector<std::uint32_t> slots;      // tape and buses
+    std::size_t oscs = 0;                  // oscillators: their values come first in `units`
     std::vector<std::ptrdiff_t> cursors;
     int block_steps = 0;                   // blocks that the block step rendered
 };
@@ -203,7 +205,19 @@
     int ahead_blocks = 0;                  // blocks rendered in batches
 };
 
-// Every field the steps write of every unit, as bit patterns.
+// A recorded value's name, and whether its bits are a float's (or an integer's own).
+struct Field {
+    const char* name;
+    bool is_float;
+};
+// What record_units keeps of each oscillator and each voice, and record_end of each slot, in the
+// order they write it.
+constexpr Field osc_fields[] = {{"phase", true}, {"freq", true}, {"divider_count", false}};
+constexpr Field voice_fields[] = {{"env.count", false},       {"env.level", true},      {"env.stage", false},
+                                  {"env.delay_count", false}, {"env.hold_count", false}, {"gain", true}};
+constexpr Field slot_fields[] = {{"tape", true}, {"left_bus", true}, {"right_bus", true}};
+
+// Every field the steps write of every unit, as bit patterns: the oscillators, then the voices.
 void record_units(const Engine& engine, std::vector<std::uint32_t>& out) {
     for (const Osc* o = kind<Osc>(engine).head; o; o = o->next)
         out.insert(out.end(), {bits(o->phase), bits(o->freq), o->divider_count});
@@ -240,8 +254,9 @@
     return piece;
 }
 
-// The tape, the buses and the cursors, at the end of a render.
+// The tape, the buses, the cursors and the number of oscillators, at the end of a render.
 void record_end(const Engine& engine, Render& r) {
+    r.oscs = std::size_t(kind<Osc>(engine).count);
     for (int k = 0; k < max_voices; ++k)
         r.slots.insert(r.slots.end(),
                        {bits(engine.tape[k]), bits(engine.left_bus[k]), bits(engine.right_bus[k])});
@@ -305,22 +320,82 @@
     return r;
 }
 
+// Where two recordings first differ: their lengths, or what `describe` says of the first index
+// whose values differ; empty when they are the same.
+template <class T, class Describe>
+std::string first_difference_by(const std::vector<T>& a, const std::vector<T>& b, Describe describe) {
+    if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? std::string() : describe(std::size_t(at - a.begin()));
+}
+
 // The first difference of two output streams, as "block b, value i: x against y".
 std::string first_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    if (a.size() != b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "block " + std::to_string(i / 256) + ", value " + std::to_string(i % 256) + ": " +
-                   std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    return "";
+    return first_difference_by(a, b, [&](std::size_t i) {
+        return "block " + std::to_string(i / 256) + ", value " + std::to_string(i % 256) + ": " +
+               std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    });
+}
+
+// The first difference of two files, as "byte i: x against y".
+std::string first_byte_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return first_difference_by(a, b, [&](std::size_t i) {
+        return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    });
+}
+
+// A recorded value to read: a float with its bits, which tell -0 from +0 and one NaN from another.
+std::string shown(const Field& f, std::uint32_t value) {
+    if (!f.is_float) return std::to_string(value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(std::bit_cast<float>(value)), unsigned(value));
+    return text;
+}
+
+// Value `i` of records of `fields` each, x against y: "voice 3, gain: x against y".
+std::string field_difference(const char* record, std::span<const Field> fields, std::size_t i, std::uint32_t x,
+                             std::uint32_t y) {
+    const Field& f = fields[i % fields.size()];
+    return std::string(record) + " " + std::to_string(i / fields.size()) + ", " + f.name + ": " + shown(f, x) +
+           " against " + shown(f, y);
+}
+
+// The same for value `i` of one recording of the units, `oscs` oscillators and then the voices.
+std::string unit_difference(std::size_t oscs, std::size_t i, std::uint32_t x, std::uint32_t y) {
+    const std::size_t osc_values = oscs * std::size(osc_fields);
+    return i < osc_values ? field_difference("oscillator", osc_fields, i, x, y)
+                          : field_difference("voice", voice_fields, i - osc_values, x, y);
+}
+
+// The first difference of the units recorded after every block, with the block in front.
+std::string first_unit_difference(const Render& got, const Render& want) {
+    return first_difference_by(got.all_units, want.all_units, [&](std::size_t i) {
+        const std::size_t per_block = want.units.size();
+        return "block " + std::to_string(i / per_block) + ", " +
+               unit_difference(want.oscs, i % per_block, got.all_units[i], want.all_units[i]);
+    });
+}
+
+// The first difference of the units as the renders left them.
+std::string end_unit_difference(const Render& got, const Render& want) {
+    return first_difference_by(got.units, want.units, [&](std::size_t i) {
+        return unit_difference(want.oscs, i, got.units[i], want.units[i]);
+    });
+}
+
+// The first difference of the tapes and buses.
+std::string first_slot_difference(const Render& got, const Render& want) {
+    return first_difference_by(got.slots, want.slots, [&](std::size_t i) {
+        return field_difference("slot", slot_fields, i, got.slots[i], want.slots[i]);
+    });
 }
 
 // Both renders' blocks, files, unit records after every block, tape, buses and cursors the same.
 void expect_same_render(const Render& got, const Render& want) {
     EXPECT_EQ(first_difference(got.blocks, want.blocks), "");
-    EXPECT_TRUE(got.wav == want.wav);
-    EXPECT_TRUE(got.all_units == want.all_units);
-    EXPECT_TRUE(got.slots == want.slots);
+    EXPECT_EQ(first_byte_difference(got.wav, want.wav), "");
+    EXPECT_EQ(first_unit_difference(got, want), "");
+    EXPECT_EQ(first_slot_difference(got, want), "");
     EXPECT_EQ(got.cursors, want.cursors);
 }
 
@@ -381,16 +456,17 @@
             int ahead = 0;
             const Render got = render_in_batches(s, c.threads, c.slice, c.stop_after, ahead);
             if (c.stop_after >= 0) {
-                EXPECT_TRUE(std::equal(got.blocks.begin(), got.blocks.end(), want.blocks.begin(),
-                                       want.blocks.begin() + c.stop_after * 256));
+                const std::vector<std::int16_t> before(want.blocks.begin(),
+                                                       want.blocks.begin() + c.stop_after * 256);
+                EXPECT_EQ(first_difference(got.blocks, before), "");
                 EXPECT_EQ(got.blocks.size(), std::size_t(c.stop_after * 256));
                 continue;
             }
             // Most blocks went through the batches, or the comparison proves little.
             EXPECT_GT(ahead, blocks * 3 / 4);
             EXPECT_EQ(first_difference(got.blocks, want.blocks), "");
-            EXPECT_TRUE(got.units == want.units);
-            EXPECT_TRUE(got.slots == want.slots);
+            EXPECT_EQ(end_unit_difference(got, want), "");
+            EXPECT_EQ(first_slot_difference(got, want), "");
             EXPECT_EQ(got.cursors, want.cursors);
         }
     }
@@ -414,6 +490,62 @@
     EXPECT_EQ(r.message, "planted in a control step");
     EXPECT_GT(failing.ahead_blocks, 16);   // the error came while a batch rendered
     r.owned.reset();                       // no thread may touch the engine from here on
+}
+
+// A failed comparison helps only if it names the right place: each field that record_units keeps,
+// changed in the engine, is reported under its own unit and name, and the values show their bits.
+TEST(FastPath, DifferencesNameTheUnitAndTheField) {
+    const Shape s = {"3 x 2", 100.0f, 0.5f, 1.0f, 0.0f, 3, 2, 10, 0, 1.0f, 1, 1, nullptr};
+    const auto owned = std::make_unique<Engine>(s.seed);
+    Engine& engine = *owned;
+    Counted counted;
+    const Piece piece = set_up(s, Path::per_sample, 1, engine, counted);
+    run_block(engine, piece);
+    const auto recorded = [&] {
+        Render r;
+        record_units(engine, r.units);
+        r.all_units = r.units;
+        record_end(engine, r);
+        return r;
+    };
+    struct Case { std::string where; void (*change)(Osc& o, Voice& v); };
+    const Case cases[] = {
+        {"oscillator 2, phase: ", [](Osc& o, Voice&) { o.phase = -1.0f; }},
+        {"oscillator 2, freq: ", [](Osc& o, Voice&) { o.freq = 12345.0f; }},
+        {"oscillator 2, divider_count: ", [](Osc& o, Voice&) { ++o.divider_count; }},
+        {"voice 4, env.count: ", [](Osc&, Voice& v) { ++v.env.count; }},
+        {"voice 4, env.level: ", [](Osc&, Voice& v) { v.env.level = -1.0f; }},
+        {"voice 4, env.stage: ", [](Osc&, Voice& v) { v.env.stage = decltype(v.env.stage)(int(v.env.stage) + 1); }},
+        {"voice 4, env.delay_count: ", [](Osc&, Voice& v) { ++v.env.delay_count; }},
+        {"voice 4, env.hold_count: ", [](Osc&, Voice& v) { ++v.env.hold_count; }},
+        {"voice 4, gain: ", [](Osc&, Voice& v) { v.gain = -1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Render want = recorded();
+        c.change(unit_get<Osc>(engine, 2), unit_get<Voice>(engine, 4));
+        Render got = recorded();
+        EXPECT_EQ(end_unit_difference(want, want), "");
+        EXPECT_EQ(end_unit_difference(got, want).substr(0, c.where.size()), c.where);
+        // The same change in the second block of two.
+        want.all_units.insert(want.all_units.begin(), want.units.begin(), want.units.end());
+        got.all_units.insert(got.all_units.begin(), want.units.begin(), want.units.end());
+        const std::string in_block = "block 1, " + c.where;
+        EXPECT_EQ(first_unit_difference(got, want).substr(0, in_block.size()), in_block);
+    }
+
+    engine.tape[5] = 0.0f;
+    engine.right_bus[7] = 1.5f;
+    const Render want = recorded();
+    EXPECT_EQ(first_slot_difference(recorded(), want), "");
+    engine.right_bus[7] = 2.0f;
+    EXPECT_EQ(first_slot_difference(recorded(), want),
+              "slot 7, right_bus: 2 (0x40000000) against 1.5 (0x3fc00000)");
+    engine.tape[5] = -0.0f;
+    EXPECT_EQ(first_slot_difference(recorded(), want), "slot 5, tape: -0 (0x80000000) against 0 (0x00000000)");
+
+    EXPECT_EQ(first_byte_difference({82, 73, 70}, {82, 73, 71}), "byte 2: 70 against 71");
+    EXPECT_EQ(first_byte_difference({82, 73}, {82, 73, 70}), "lengths 2 and 3");
 }
 
 // The shapes are worth comparing only if they sound: most blocks carry sound, and the loud shape
